encodeTextString stores text in one byte per character whenever each character is shared by PDFDocEncoding and Latin-1. Text that opens with U+00FE U+00FF, U+00FF U+00FE or U+00EF U+00BB U+00BF passes that check, yet its first bytes are then a byte order mark. A reader that honours the mark decodes the rest in the wrong encoding, so a tooltip or reason shows as other characters or loses its opening. Text with one of these three openings should be stored as marked UTF-16BE. Other text must keep the bytes it gets today.

encodeTextString has two outputs. If every scalar passes encodesAlikeInOneByte, it returns one byte per scalar with no mark. Otherwise it returns FE FF followed by UTF-16BE. A reader gets only the bytes, so it has to tell the two forms apart by looking at how the string opens.

The weak point is that the choice looks at each character alone. encodesAlikeInOneByte accepts 0xA1 to 0xFF except 0xAD, and that range contains FE, FF, EF, BB and BF. A text made only of shared characters can therefore produce, without any intent, the same first bytes that a marked string has. The comment above the predicate says that a one-byte string reads back alike under either encoding, and that does not hold for such an opening.

Take the text U+00FE U+00FF followed by "ab". All four scalars pass the predicate, so the present code returns the four bytes FE FF 61 62. A reader takes FE FF as the UTF-16BE mark and the remaining two bytes as one unit, 0x6162, which is a single CJK ideograph. With only the first two characters as input, the result is FE FF, which reads as an empty string.

The second case is U+00EF U+00BB U+00BF followed by "abc". The present code returns EF BB BF 61 62 63. PDF 2.0 defines EF BB BF as the mark of a UTF-8 text string, so a reader of that version drops the first three characters and shows "abc". The third opening, FF FE, is the UTF-16LE mark. The PDF standard does not define it for text strings, but tolerant readers accept it, and avoiding it costs only a few bytes in a very rare text.

The remedy is already in the function: the marked UTF-16BE form can hold any scalar and is unambiguous, because its own FE FF comes first. So for these three openings I send the text down that path. The first example becomes FE FF 00 FE 00 FF 00 61 00 62, which is ten bytes and reads back as the four characters that went in.

I considered narrowing encodesAlikeInOneByte by removing U+00FE, U+00FF and U+00EF from the shared set. That would be a smaller change, but it would switch ordinary words containing U+00EF to UTF-16BE, although nothing is wrong with them unless they begin with a whole mark. The requirement is that other text keeps its bytes, so the test has to be about the opening of the text and not about single characters. Dropping the offending characters, or putting something in front of them, would alter what the user typed, so I rule that out as well.

The choice now depends on two facts, namely whether all scalars are shared and what the first few are. I gather them in one walk over the text, into a small struct called TextSurvey. It also counts scalars and UTF-16 units, because those two numbers are the sizes of the two forms. fitsOneByteForm then states the whole rule in one place, and encodeTextString only has to ask it.

With the survey in place, the vector of char32_t that scalars builds has no purpose left. It holds four bytes for every character only so that the text can be checked and then written. I turn scalars into forEachScalar, which passes each scalar to a callable, and I walk the text twice: once to survey it and once to write it. The decoding rule is the same as before, with U+FFFD for a byte that starts no well-formed sequence and an advance of one byte after it, so both walks see the same scalars.

The unit count also makes the UTF-16BE reservation exact. At present the code reserves 2 + characters.size() * 4, which is enough for a surrogate pair per character and about twice what most text needs. The new figure is 2 + survey.unitCount * 2, and for the first example that is 2 + 4 * 2 = 10, the length of the result. The two separate push_back calls for the mark stay as they are, since their comment gives a compiler-specific reason for them.

The split into surrogates moves out of the loop into appendUTF16, next to appendUnit. Its arithmetic and the worked U+1F600 example are unchanged: the offset 0xF600 still gives D83D and DE00. This keeps the writing step in encodeTextString to one line per form, so the choice of form is the only decision left in the function.

Several edge cases keep their present results. Empty text has an empty opening, which starts with none of the marks, so it still takes the one-byte path and yields no bytes. A text consisting of U+00FE alone is shorter than any mark and stays the single byte FE. A mark sequence later in the text is harmless, because readers look only at the start. Text that begins with a real U+FEFF is outside the shared set, so it goes to UTF-16BE today and continues to.

The opening is limited to three scalars, the length of the longest mark in the table. That is sufficient because starts_with compares only as many scalars as the mark has. The scalars can be compared directly with the marks because each shared character is stored as the byte equal to its scalar value. If any scalar is not shared, sharedOnly is already false and the opening no longer matters.

Callers need no change. The signature field's name, the tooltip of a prepared field and the other text strings reach this code through pdfString, and they receive a token for whichever bytes encodeTextString returns. What a caller can notice is a longer token for the three openings. The declaration's comment describes the one-byte form without this exception, so it needs a sentence of its own in a later change to the header.

A test should pin the exact bytes for each of the three openings, both with text after them and alone. It should also pin the neighbours that must not switch: U+00FE alone, U+00EF U+00BB without the third character, and a word with the sequence U+00FE U+00FF in the middle, all of which stay at one byte per character. A text with a scalar above U+FFFF checks the moved surrogate code, and a malformed byte checks that both walks agree on U+FFFD.

@@ -2,15 +2,19 @@
  * Turns values into the PDF syntax that a signature update is written in: text strings, dates,
  * whole objects and streams, and it also reads a widget's rectangle back. Human text passes from
  * UTF-8 through encodeTextString to pdfStringOfBytes, which writes a literal string, or a hex
- * string when the document has encryption. Strings and streams are encrypted for object number and
- * generation 0, so they must be placed in the object whose number was passed.
+ * string when the document has encryption. Readers tell the encoding of a text string from its
+ * first bytes, so encodeTextString looks at the opening of the text as well as at its characters.
+ * Strings and streams are encrypted for object number and generation 0, so they must be placed in
+ * the object whose number was passed.
  */
 #include "ZodivevErov/PAdESSealer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "ZodivevErov/ASN1.hpp"
 #include "ZodivevErov/ByteText.hpp"
@@ -22,23 +26,22 @@
 
 namespace {
 
-// The scalars of UTF-8 text, U+FFFD for each byte that starts no well-formed sequence.
-std::vector<char32_t> scalars(std::string_view utf8)
+// Hands the scalars of UTF-8 text to `visit` in order, U+FFFD for each byte that starts no
+// well-formed sequence. The scalars are not stored, so walking a text twice costs no copy of it.
+template <class Visitor>
+void forEachScalar(std::string_view utf8, const Visitor& visit)
 {
     const std::u8string_view text(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size());
-    std::vector<char32_t> out;
-    out.reserve(text.size());
     for (std::size_t index = 0; index < text.size();) {
         const auto sequence = utf8SequenceAt(text, index);
-        out.push_back(sequence ? sequence->scalar : U'\uFFFD');
+        visit(sequence ? sequence->scalar : U'\uFFFD');
         // A malformed byte moves the index by one, so decoding resumes at the very next byte.
         index += sequence ? sequence->length : 1;
     }
-    return out;
-}
-
-// Characters that PDFDocEncoding and Latin-1 give the same single byte, so a one-byte string
-// reads back alike under either.
+}
+
+// Characters that PDFDocEncoding and Latin-1 give the same single byte, so a one-byte string of
+// them reads back alike under either, provided that it does not open like a byte order mark.
 bool encodesAlikeInOneByte(char32_t scalar)
 {
     // 0x80 to 0xA0 are left out because the encodings differ there; 0xA0, for instance, is the
@@ -49,6 +52,47 @@
            (scalar >= 0xA1 && scalar <= 0xFF && scalar != 0xAD);
 }
 
+// The byte order marks from which readers tell the encoding of a text string, spelled in the
+// characters that a one-byte string stores as the same bytes: FE FF for UTF-16BE, EF BB BF for
+// UTF-8 since PDF 2.0, and FF FE for UTF-16LE, which the standard leaves out but tolerant readers
+// accept. All of these characters are in the shared set, so only a look at the opening finds them.
+constexpr std::array<std::u32string_view, 3> marksAsText = {
+    U"\u00FE\u00FF",
+    U"\u00EF\u00BB\u00BF",
+    U"\u00FF\u00FE",
+};
+constexpr std::size_t longestMark = 3;
+
+// What the form and the size of a text string depend on.
+struct TextSurvey {
+    std::size_t scalarCount = 0;
+    std::size_t unitCount = 0; // in UTF-16: two for a scalar from U+10000 on, else one
+    bool sharedOnly = true;    // every scalar passes encodesAlikeInOneByte
+    std::u32string opening;    // the first scalars, at most longestMark of them
+};
+
+TextSurvey surveyText(std::string_view utf8)
+{
+    TextSurvey survey;
+    forEachScalar(utf8, [&survey](char32_t scalar) {
+        if (survey.scalarCount < longestMark) survey.opening += scalar;
+        ++survey.scalarCount;
+        survey.unitCount += scalar < 0x10000 ? 1U : 2U;
+        survey.sharedOnly = survey.sharedOnly && encodesAlikeInOneByte(scalar);
+    });
+    return survey;
+}
+
+// Whether one byte per character reads back as the same text. A mark further on does no harm,
+// since readers look for it at the start alone.
+bool fitsOneByteForm(const TextSurvey& survey)
+{
+    return survey.sharedOnly && std::none_of(marksAsText.begin(), marksAsText.end(),
+                                             [&survey](std::u32string_view mark) {
+                                                 return survey.opening.starts_with(mark);
+                                             });
+}
+
 // Writes the high byte first, as UTF-16BE needs. The unit must not exceed 0xFFFF, since higher
 // bits would be cut off.
 void appendUnit(Bytes& out, char32_t unit)
@@ -57,6 +101,20 @@
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
 }
 
+// Writes one scalar in UTF-16BE, as a surrogate pair from U+10000 on.
+void appendUTF16(Bytes& out, char32_t scalar)
+{
+    if (scalar < 0x10000) {
+        appendUnit(out, scalar);
+        return;
+    }
+    // U+1F600 leaves the offset 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits
+    // 0x200 give DE00.
+    const char32_t offset = scalar - 0x10000;
+    appendUnit(out, 0xD800 + (offset >> 10));
+    appendUnit(out, 0xDC00 + (offset & 0x3FF));
+}
+
 } // namespace
 
 void append(Bytes& out, PDFTextView text)
@@ -65,34 +123,27 @@
 }
 
 // One character outside the shared set switches the whole string to UTF-16BE with the byte order
-// mark FE FF, and U+FFFD from malformed input does so too. Empty text takes the one-byte path and
-// gives no bytes, not even a mark.
+// mark FE FF, and U+FFFD from malformed input does so too. So does an opening that one byte per
+// character would turn into a mark: U+00FE U+00FF "ab" would be stored as FE FF 61 62 and read
+// back as the one character U+6162. Empty text takes the one-byte path and gives no bytes, not
+// even a mark.
 Bytes PAdESSealer::encodeTextString(std::string_view humanText)
 {
-    const auto characters = scalars(humanText);
+    const auto survey = surveyText(humanText);
     Bytes out;
-    if (std::all_of(characters.begin(), characters.end(), encodesAlikeInOneByte)) {
-        out.reserve(characters.size());
-        for (const auto scalar : characters)
+    if (fitsOneByteForm(survey)) {
+        out.reserve(survey.scalarCount);
+        forEachScalar(humanText, [&out](char32_t scalar) {
             out.push_back(static_cast<std::uint8_t>(scalar));
+        });
         return out;
     }
-    out.reserve(2 + characters.size() * 4);
+    out.reserve(2 + survey.unitCount * 2);
     // Two push_backs, not an insert of a list: g++ 12 at -O3 falsely reports the list insert
     // into the reserved vector as an overflow.
     out.push_back(0xFE);
     out.push_back(0xFF);
-    for (const auto scalar : characters) {
-        if (scalar < 0x10000) {
-            appendUnit(out, scalar);
-        } else {
-            // U+1F600 leaves the offset 0xF600, whose upper bits 0x3D give D83D and whose lower
-            // ten bits 0x200 give DE00.
-            const char32_t offset = scalar - 0x10000;
-            appendUnit(out, 0xD800 + (offset >> 10));
-            appendUnit(out, 0xDC00 + (offset & 0x3FF));
-        }
-    }
+    forEachScalar(humanText, [&out](char32_t scalar) { appendUTF16(out, scalar); });
     return out;
 }
 
